The tests for text search and replacement say little about the start position. The sweep that compares str_replace and str_find with a plain scan always covers the whole text, the case-insensitive str_find cases and the str_find_n checks start at position 1, and in-place replacement is not checked with a start and no limit. A mistake in how a start is applied could pass unnoticed. Please cover starts that fall later in the text, inside a match and, for str_find, str_find_n and str_replace, below 1, and have the sweep check starts throughout the text, with replacement limits too.

The start argument is where these operations are easiest to get wrong by one. It is 1-based, a value below 1 means the beginning, and the position that comes back still counts from the beginning of the text and not from the start. The current checks touch this only in places. The case-insensitive rows of the find table start at 1, and so do the three str_find_n checks, two of which are about null arguments.

The sweep is the strongest check here, because it builds 3000 texts from matches and near-misses and compares the results with an independent scan. But its reference, the plain lambda, takes only the text and begins at index 0, and str_replace is called in its shortest form. The sweep therefore says nothing about a start or a limit, although those are the arguments that change where the scan begins and ends.

A word-at-a-time search, which the sweep's own comment about a word of four units suggests, probably treats the first few units differently from the rest. A start moves that first stretch to an arbitrary offset in the text. A few table rows cannot cover those alignments, so I want the sweep to exercise them as well as naming the interesting cases in the tables.

I give plain a start and a limit instead of writing a second reference scan. One reference keeps the rule in one place: copy the units before the start unchanged, then scan left to right, replacing while the limit is not 0. Each replacement decrements the limit, so -1 moves further from 0 and means no limit, which is the meaning str_replace documents. The existing whole-text comparison becomes plain(text, 1, -1) and checks exactly what it checked before.

Take the text .html.html. The present plain gives .php.php and has no way to express anything else. With start 2 and limit -1, the new one copies the leading dot, finds no match at the four units html, and then replaces the second occurrence, which gives .html.php. With start 1 and limit 1 it gives .php.html. Those are the results str_replace has to produce for the same arguments.

In the sweep I derive the start from the seed as seed modulo the length, plus 1, so it always lies between 1 and the length. The limit is seed modulo 4, minus 1, so it runs from -1 to 2. Deriving both keeps each failure reproducible from its seed, and the messages also print the start. I leave starts outside the text to the tables. The comment on str_replace_in_place_n does not spell out what a start below 1 does, so I do not want to pin that by accident. A random generator would only add state without making the cases better.

The same start can serve str_find and str_find_n, whose answers must both equal the standard library's find from that index, converted to a 1-based position. It can also serve str_replace_in_place_n, since .php is shorter than .html and that function accepts a shorter replacement. There I compare the returned length with the reference and then read the buffer as a zero-terminated text, which also checks that the terminator follows the shortened result. That function takes no limit, so its reference is plain with -1.

The tables get the cases that a reader should be able to see by name. For PAGE.HTML x.Html, searching for .html without case from start 6 must skip the match at 5 and return 12, whereas the nearby row with start 1 returns 5. A start of 2 on x.HTML is the match itself and gives 2, while 3 falls inside it and gives 0. For str_find_n, the last c of abcabc is at 6 when the length is 6 and out of reach when it is 5, and .html in a.html does not count when the length cuts off its last unit.

For replacement, a start inside a match is the telling case: a.html.html from 3 must become a.html.php. Replacing aa by b in aaaa from 2 must give aba, because the pairing of overlapping candidates begins at the start and not at the beginning of the text. One row combines folding, a start and a limit of 1. The in-place test already passes start 4 with limit 1, so I add the form with a start and no limit: first from 15, inside the last match, which must change nothing, then from 3, which must rewrite the second and third matches only.

Every expectation follows from what the declarations say about start, limit and length, so the operations should already satisfy them and nothing outside the tests needs to change. The sweep's comment has to mention the start and the limit, since it describes what is compared. The extra work per seed is a handful of calls on short texts, which should not noticeably slow the suite.

@@ -57,6 +57,10 @@
       {u"PAGE.HTML", u".html", 1, 0, 0},
       {u"PAGE.HTML", u".html", 1, STR_CASE_INSENSITIVE, 5},
       {u"x.htm .Html", u".HTML", 1, STR_CASE_INSENSITIVE, 7},
+      {u"PAGE.HTML x.Html", u".html", 6, STR_CASE_INSENSITIVE, 12},
+      {u"x.HTML", u".html", -7, STR_CASE_INSENSITIVE, 2},
+      {u"x.HTML", u".html", 2, STR_CASE_INSENSITIVE, 2},  // start on the match
+      {u"x.HTML", u".html", 3, STR_CASE_INSENSITIVE, 0},  // start inside the match
       {u"abc", u"", 1, STR_CASE_INSENSITIVE, 0},
       // clang-format on
   };
@@ -71,6 +75,11 @@
   EXPECT_EQ(str_find_n(u"abc", 3, u"b", 1), 2);
   EXPECT_EQ(str_find_n(u"abc", 3, nullptr, 1), 0);
   EXPECT_EQ(str_find_n(nullptr, 3, u"a", 1), 0);
+  // A later start still counts from the text's beginning, and a match ends within the length.
+  EXPECT_EQ(str_find_n(u"abcabc", 6, u"c", 4), 6);
+  EXPECT_EQ(str_find_n(u"abcabc", 5, u"c", 4), 0);
+  EXPECT_EQ(str_find_n(u"abcabc", 6, u"a", -7), 1);
+  EXPECT_EQ(str_find_n(u"a.html", 5, u".html", 1), 0);
   // The search for a unit's last place looks within the length only.
   EXPECT_EQ(str_find_last_n(u"a\nb\nc\n", 5, u'\n'), 4);
   EXPECT_EQ(str_find_last_n(u"\nabc", 4, u'\n'), 1);
@@ -97,6 +106,10 @@
       {u"xaxax", u"x", u"y", 0, 6, -1, u"xaxax"},   // start at length + 1
       {u"xaxax", u"x", u"yy", 0, 1, 2, u"yyayyax"}, // the internal limit
       {u"xaxax", u"x", u"y", 0, 1, 0, u"xaxax"},
+      {u"xaxax", u"x", u"y", 0, -7, -1, u"yayay"},  // below 1: from the beginning
+      {u"a.html.html", u".html", u".php", 0, 3, -1, u"a.html.php"},  // start inside a match
+      {u"aaaa", u"aa", u"b", 0, 2, -1, u"aba"},     // candidates pair up from the start
+      {u"x.HTM y.Htm z.htm", u".htm", u".php", STR_CASE_INSENSITIVE, 3, 1, u"x.HTM y.php z.htm"},
       {u"abcd", u"abcde", u"x", 0, 0, -1, u"abcd"},
       // clang-format on
   };
@@ -110,15 +123,19 @@
 
 // Matches at every offset and of every spacing, near-misses such as ".htm" and "..html", and
 // texts of every length around a word of four units: the rewrite must equal a plain
-// left-to-right scan, and the search must find the first match.
+// left-to-right scan, and the search must find the first match, both for the whole text and
+// from a start inside it, where the rewrite may also have a limit.
 TEST_F(Ops, ReplaceAndFindAgreeWithAPlainScanWhereverTheMatchesFall) {
   const std::u16string pieces[] = {u".html", u"a", u"bc", u".htm", u".", u"..html", u"\u00E9"};
-  auto plain = [](const std::u16string& text) {
-    std::u16string out;
-    for (size_t i = 0; i < text.size();) {
-      if (text.compare(i, 5, u".html") == 0) {
+  // Scans from the 1-based start and replaces at most `limit` matches (-1: no limit).
+  auto plain = [](const std::u16string& text, int32_t start, int32_t limit) {
+    size_t i = static_cast<size_t>(start) - 1;
+    std::u16string out = text.substr(0, i);
+    while (i < text.size()) {
+      if (limit != 0 && text.compare(i, 5, u".html") == 0) {
         out += u".php";
         i += 5;
+        --limit;
       } else {
         out += text[i++];
       }
@@ -131,7 +148,30 @@
     text.append(seed % 5, u'x');
     std::u16string got =
         produced([&](int32_t off) { str_replace(text.c_str(), u".html", u".php", off); });
-    ASSERT_EQ(got, plain(text)) << "seed " << seed;
+    ASSERT_EQ(got, plain(text, 1, -1)) << "seed " << seed;
+    // The same from a start anywhere in the text, without a limit or with one of 0 to 2.
+    int32_t length = static_cast<int32_t>(text.size());
+    int32_t start = static_cast<int32_t>(seed) % length + 1;
+    int32_t limit = static_cast<int32_t>(seed % 4) - 1;
+    got = produced([&](int32_t off) {
+      str_replace(text.c_str(), u".html", u".php", 0, start, limit, off);
+    });
+    ASSERT_EQ(got, plain(text, start, limit))
+        << "seed " << seed << ", start " << start << ", limit " << limit;
+    size_t later = text.find(u".html", static_cast<size_t>(start) - 1);
+    int32_t position = later == std::u16string::npos ? 0 : static_cast<int32_t>(later) + 1;
+    ASSERT_EQ(str_find(text.c_str(), u".html", start), position)
+        << "seed " << seed << ", start " << start;
+    ASSERT_EQ(str_find_n(text.c_str(), length, u".html", start), position)
+        << "seed " << seed << ", start " << start;
+    // The counted form shortens the text where it lies and ends it anew.
+    std::u16string counted = text;
+    std::u16string rewritten = plain(text, start, -1);
+    ASSERT_EQ(str_replace_in_place_n(counted.data(), length, u".html", u".php", start),
+              static_cast<int32_t>(rewritten.size()))
+        << "seed " << seed << ", start " << start;
+    ASSERT_EQ(std::u16string(counted.c_str()), rewritten)
+        << "seed " << seed << ", start " << start;
     size_t first = text.find(u".html");
     ASSERT_EQ(str_find(text.c_str(), u".html"),
               first == std::u16string::npos ? 0 : static_cast<int32_t>(first) + 1)
@@ -177,6 +217,12 @@
   char16_t folded[] = u"a.htm b.HTM c.htm";
   str_replace(folded, u".htm", u".php", STR_IN_PLACE | STR_CASE_INSENSITIVE, 4, 1, 0);
   EXPECT_EQ(std::u16string(folded), u"a.htm b.php c.htm");
+  // A start without a limit skips the matches before it and the one it falls inside.
+  char16_t from_start[] = u"a.htm b.htm c.htm";
+  str_replace(from_start, u".htm", u".php", STR_IN_PLACE, 15, 0);
+  EXPECT_EQ(std::u16string(from_start), u"a.htm b.htm c.htm");
+  str_replace(from_start, u".htm", u".php", STR_IN_PLACE, 3, 0);
+  EXPECT_EQ(std::u16string(from_start), u"a.htm b.php c.php");
   // An empty search text, a limit of 0 or a replacement of another length change nothing.
   char16_t same[] = u"abab";
   str_replace(same, u"", u"", STR_IN_PLACE, 0);
